For a list parameter with a fixed set of allowed values, the enum check looks at the first element only, so a mistyped later element passes validation. Check every element and name the first one that is not allowed, so that users learn of the mistake before anything is sent.

validateOperationEnums() turns the coerced value into a single text with operationStringValue() and looks that text up in p.Enum. For a list, operationStringValue() yields the first element, so the later elements are never compared. Take a parameter with the flag state, the allowed values open and closed, and the value {"open", "bogus"}. The text is "open", the lookup succeeds and "bogus" goes unnoticed. With {"bogus", "open"} the same mistake is caught, so the outcome depends on the order of the elements.

I want one text per list element and the existing lookup applied to each. Changing operationStringValue() is not an option, because its first-element rule is part of its documented contract and other code probably relies on it. addEach() already produces element texts through that same function, so I reuse it. An overload that does nothing for non-list values lets std::visit call addEach() on any OperationValue. Overload resolution prefers the std::vector version for lists, including std::vector<bool>, so the existing calls for lists keep their meaning.

When no element text results, the check falls back to the text it compares today. That covers single values, an empty list and a parameter named in Changed without any value; the last two still compare as empty text. The message keeps its wording, but it now quotes the offending element: {"open", "bogus"} gives invalid value "bogus" for --state: must be one of open, closed. If several elements are wrong, the first one in list order is reported.

The check does not look at the parameter's location, so a list meant for a header is also checked in full. Callers who pass a disallowed later element today will get an error, which is the purpose of the change. A test should pin down a bad second element, a list of only allowed values, an integer or boolean list, and the unchanged result for an empty list.

@@ -42,6 +42,10 @@
   // function as single values.
   for (const auto& v : list) pairs.push_back(operationStringValue(OperationValue(T(v))));
 }
+
+// A value that is not a list has no elements to add; this lets a visitor pass any OperationValue.
+template <class T>
+void addEach(std::vector<std::string>&, const T&) {}
 
 // Query pairs of one value: a list adds one pair per element, anything else replaces the pairs of the
 // name. Floats and non-text lists use the same text form as header and form values.
@@ -203,11 +207,15 @@
     if (p.Enum.empty() || !operationParamSupplied(inputs, p)) continue;
     auto value = operationValue(inputs, p);
     if (!value) return fail(value.error());
-    // The comparison uses the text after coercion, not the raw input. A parameter named in Changed
-    // without any value compares as empty text.
-    std::string text = *value ? operationStringValue(**value) : std::string();
-    if (std::find(p.Enum.begin(), p.Enum.end(), text) == p.Enum.end())
-      return failf("invalid value {} for --{}: must be one of {}", quote(text), p.Flag, joinEnum(p.Enum));
+    // The comparison uses the text after coercion, not the raw input, and takes each element of a
+    // list by itself. An empty list, or a parameter named in Changed without any value, compares as
+    // empty text.
+    std::vector<std::string> texts;
+    if (*value) std::visit([&](const auto& v) { addEach(texts, v); }, **value);
+    if (texts.empty()) texts.push_back(*value ? operationStringValue(**value) : std::string());
+    for (const auto& text : texts)
+      if (std::find(p.Enum.begin(), p.Enum.end(), text) == p.Enum.end())
+        return failf("invalid value {} for --{}: must be one of {}", quote(text), p.Flag, joinEnum(p.Enum));
   }
   return {};
 }
